When the back end accepts the contract request but lists no contracts, the empty list is cached for the trading day and also loaded over the held contracts after a reconnect. An empty list should not be cached or served from the cache, and a reconnect should keep the contracts it has.

DownloadContracts treats any accepted answer as a good contract list. The load passed to DownloadStep calls LoadContracts, clears contractsMissing_ and writes the answer with WriteContractCache, without checking that a contract row came with it. The first line of an answer is its status line, so an answer that lists nothing still arrives as a data set with one entry. Unless WriteContractCache rejects such a list itself, which has to be checked, the file for that trading day then holds no contracts, and the next initial download probably reads it instead of asking again.

The reconnect path has a related problem. That step is optional, so a refused request leaves the held contracts alone, but an accepted answer without rows goes straight into LoadContracts, which probably replaces the table with nothing. I want an empty answer on a reconnect to count as no news, like a refusal. On an initial download I still load it and let the step succeed. Returning false there would fail a required step, and the download would be run again and again against a back end that really has nothing to list.

The test is a count above 1, applied to the answer and to the cached list alike, because both go to LoadContracts in the same form. Checking the cached list also covers an empty file that is already on disk for the day: the code falls through to the back-end request. With an empty answer I leave contractsMissing_ as it is. If it is set, the existing file lacks a traded contract and has not been replaced, so the next initial download must still ask the back end.

Take an answer with GetCount() equal to 1 on a reconnect. Today it is loaded, the flag becomes false and the file is written; afterwards none of the three happens. With GetCount() equal to 3, meaning a status line and two contracts, all three happen as before. Tests should pin down that an empty initial answer writes no file and still completes the step, that an empty reconnect answer keeps the held contracts, and that an empty cached list leads to a request.

@@ -45,6 +45,12 @@
 // before it.
 std::string TradingDayOf(const CxDataSetView& answer) {
   return std::string(LineFields(AnswerLineAt(answer, 0)).Trimmed(kTradingDayField));
+}
+
+// Whether a contract answer, or the cached copy of one, lists any contract
+// after its status line.
+bool ListsContracts(const CxDataSetView& answer) {
+  return answer.GetCount() > 1;
 }
 
 // A load that takes any answer.
@@ -227,16 +233,22 @@
   const bool initial = kind == DownloadKind::kInitial;
   const std::string text = initial ? "下载合约。" : "重新下载合约。";
   // The initial download reads the day's cache, unless the back end trades
-  // a contract that the cache lacks: the cache is then written afresh.
+  // a contract that the cache lacks, or the cache lists none: the cache is
+  // then written afresh.
   const bool fromCache = initial && !contractsMissing_.load();
-  if (const std::optional<transport::CxDataSet> cached = fromCache ? ReadContractCache(path, key) : std::nullopt) {
+  if (const std::optional<transport::CxDataSet> cached = fromCache ? ReadContractCache(path, key) : std::nullopt;
+      cached && ListsContracts(cached->View())) {
     if (DownloadInterrupted()) return false;
     WriteLog(text.c_str(), 1);
     LoadContracts(cached->View());
     return true;
   }
   return DownloadStep({text, [this] { return BuildContractRequest(); }, Taking([&](const CxDataSetView& answer) {
-                         LoadContracts(answer);
+                         // An answer without contracts is not cached for the
+                         // day, and after a reconnect the contracts held stay.
+                         const bool listed = ListsContracts(answer);
+                         if (listed || initial) LoadContracts(answer);
+                         if (!listed) return;
                          contractsMissing_.store(false);
                          // A file that cannot be written costs the next log-in
                          // the contracts' answer, nothing more.
